In a central console's report, a section whose devices have no names of their own simply goes missing from the device names chapter when other sections appear there. The chapter should say which sections these are, so that a reader does not suspect an incomplete report.

For a central console, `devices` walks the sections with a nonzero key and calls `addSectionTable` for each. That helper probably appends a table only when the section has a device to list, and a central console keeps only devices with names of their own. The chapter comments on absence in one case only: when `chapter.tables` is empty and `leftOut` is 0, it says "Нет приборов с собственными названиями.". As soon as one section yields a table, the sections that yield none disappear without a word.

I want to collect the addresses of those sections inside the existing loop and put them in one note. Comparing `chapter.tables.size()` before and after the call shows directly whether the section got a table, so the rule for listing a device is not repeated and the note cannot disagree with the tables. Reusing `leftOut` would not work, because it is a bare count of devices and its note cannot say which section is meant. An empty table per section would also tell the reader, but it would spend page space on headers with no rows.

Take a central console with sections 1, 2 and 3, where only section 2 has named devices. Today the chapter holds one table and no notes. With the change it holds the same table and the note "Секции без собственных названий приборов: 1, 3.". If none of the three has named devices, the result stays the single existing note, because the new one requires at least one table; otherwise the two would say the same thing twice. If every section has a table, no note is added.

A section console has just its own section, so addresses are collected only when `central` is true and its chapter does not change. The addresses follow the iteration order of the `sections` map, which is ascending by key. Tests should pin down the mixed case with its exact text, the case where no section has a table, and a section console whose notes stay as they are.

@@ -90,16 +90,29 @@
     const bool central = configuration.pultType();
     Chapter chapter{central ? u"Названия приборов" : u"Приборы", {}, {}};
     std::size_t leftOut = 0;
+    // Addresses of a central console's sections that get no table, for example "3, 7".
+    std::u16string withoutTable;
     for (const auto& [key, section] : configuration.sections) {
         // This is the same split as in the CSV export: a central console shows the nonzero-key
         // sections, a section console only key 0.
         if (central == (key != 0)) {
+            const std::size_t tablesBefore = chapter.tables.size();
             addSectionTable(chapter, configuration, key, section, changesOnly, leftOut);
+            if (central && chapter.tables.size() == tablesBefore) {
+                if (!withoutTable.empty()) {
+                    withoutTable += u", ";
+                }
+                withoutTable += number(section.address);
+            }
         }
     }
     if (leftOut > 0) {
         chapter.notes.push_back(u"Приборы с названиями по умолчанию не показаны: " +
                                 number(static_cast<long long>(leftOut)) + u".");
+    }
+    // Without any table the empty-chapter note below already speaks for every section.
+    if (!withoutTable.empty() && !chapter.tables.empty()) {
+        chapter.notes.push_back(u"Секции без собственных названий приборов: " + withoutTable + u".");
     }
     // The empty-chapter note appears only when nothing was left out either, so it never
     // contradicts the count note.
